The analytics manager's start-up check compares the same status in two separate tests, so a reader has to work out which outcomes leave the service usable. Logging a custom event likewise fills an empty event one field at a time. Please make both simpler to read, with each start-up outcome stated once, and keep the log lines, the value of app and the events sent exactly as they are.

Start asks the service for its status and then tests that value twice. The first `if` catches `bad_address`, writes an error and returns. The second catches `log_only` and writes an information line. The third status, `available`, is never mentioned, so a reader has to infer that it falls past both tests to the assignment of `app`. A comment above the first test explains both branches at once, which is a sign that the structure does not show the rule by itself. LogCustomEvent has a milder form of the same awkwardness: it declares an empty `AnalyticsEvent`, assigns two fields, and then moves the local into `LogEvent`, although the local serves no other purpose.

The status is an enum class with exactly three values, so a `switch` over it fits best. Each outcome gets its own case, and `available` appears by name with a plain `break`. I leave out a `default` label on purpose: if a fourth status is ever introduced, a compiler with switch warnings enabled can point at this function, whereas the pair of `if` tests would silently treat the new status as usable. I considered only turning the second test into an `else if`, but `available` would still be implicit. A local alias `Status` keeps the case labels short. The explanation splits naturally, so each half of the old comment moves next to the case it describes.

For the event, a designated initializer passed straight to `LogEvent` states the name and the parameters in one expression. `AnalyticsEvent` is a plain aggregate, and `unixMillis` has a default of 0, which tells the service to set the time itself. Leaving that field out therefore gives the same event as before. The name needs an explicit `std::string(eventName)`, because a `std::string_view` does not convert to a string implicitly in an initializer. The engine headers already rely on C++20 constraints, so designated initializers ask for no newer language version.

Two inputs show that the behaviour holds. If the check returns `bad_address` with the reason "no host", the present code logs the dependency error with the status name and "no host", then returns with `app` unassigned; the `bad_address` case does the same. If it returns `log_only`, the present code writes the "analytics: {}" line with the status name and then sets `app`; the new case writes that line, breaks, and reaches the same assignment. Calling LogCustomEvent with `room_unlock` and the pair room=kitchen hands the service an event with that name and that single pair either way.

The signatures stay as they are, and the early return when there is no service remains in front of both pieces, so callers have nothing to adapt. A test worth having would start the manager once with a malformed collector address and once with an empty one, and check that `app` is null in the first case and equal to `Service()` in the second. It could also log one event and check that `Queued()` grows by one when a valid collector address is set.

@@ -34,16 +34,21 @@
 void TheAnalyticsManager::Start() {
     if (!service) return;
     std::string reason;
-    const engine::AnalyticsService::Status status = service->CheckDependencies(&reason);
-    // Only a bad address ends the start early; log_only counts as usable and gets an information
-    // line.
-    if (status == engine::AnalyticsService::Status::bad_address) {
-        spdlog::error("Could not resolve all analytics dependencies: {} ({})",
-                      engine::StatusName(status), reason);
-        return;
+    using Status = engine::AnalyticsService::Status;
+    const Status status = service->CheckDependencies(&reason);
+    switch (status) {
+        case Status::bad_address:
+            // The one outcome that ends the start early and leaves app unset.
+            spdlog::error("Could not resolve all analytics dependencies: {} ({})",
+                          engine::StatusName(status), reason);
+            return;
+        case Status::log_only:
+            // Counts as usable, but is worth an information line.
+            spdlog::info("analytics: {}", engine::StatusName(status));
+            break;
+        case Status::available:
+            break;
     }
-    if (status == engine::AnalyticsService::Status::log_only)
-        spdlog::info("analytics: {}", engine::StatusName(status));
     // app borrows the object that service owns, and is set once the address has passed.
     app = service.get();
 }
@@ -55,10 +60,8 @@
 
 void TheAnalyticsManager::LogCustomEvent(std::string_view eventName, const Parameters& parameters) {
     if (!service) return;
-    engine::AnalyticsEvent event;
-    event.name = eventName;
-    event.parameters = parameters;
-    service->LogEvent(std::move(event));
+    // The time is left at its default, so that LogEvent sets it.
+    service->LogEvent({.name = std::string(eventName), .parameters = parameters});
 }
 
 // With no shared object the event is dropped silently. The key and value are copied into strings,
